The check of a watched folder's place goes by the text of its current path, and it ends watches on folders that are still where they were registered. A folder registered through a symbolic link higher up in its path is reported as moved, and one whose own name ends in " (deleted)" is reported as deleted. A rename in place below such a link is reported as a move. A folder that its registered path still reaches under its own name should stay watched, and real deletions, moves and renames should be told apart correctly, because an ended watch silently stops the backup of later changes.

`CheckFolder` asks the kernel where the folder behind `rootFd` is now and compares that text with `folder->path`. Both the verdict "deleted" and the verdict "moved" come from string tests alone: `now.ends_with(L" (deleted)")` and `now == folder->path`. Neither test asks whether the folder itself is still there, and that is the cause of the wrong notices.

The first failure concerns links. The path read from `/proc/self/fd` is fully resolved, while the registered path is kept as it was given, apart from its normalisation. Suppose `/srv/link` is a symbolic link to `/data` and the folder is registered as `/srv/link/docs`. Then `now` is `/data/docs`, which differs from the registered text. The present lines go on to build a rename record with `OldName` and `NewName` both `docs`, find that the parent `/data` is not `/srv/link`, and end the watch with `TNR_MOVED`. Nothing has moved.

The second failure concerns the kernel's mark for a removed folder. The mark is ordinary text, and a folder may legitimately have a name that ends the same way. For a living folder registered as `/srv/old (deleted)`, `now` is exactly that path, yet the suffix test runs first and ends the watch with `TNR_DELETED`. Renaming `/srv/old` to `/srv/old (deleted)` gives the same wrong reason, although it is a plain rename.

The tracker runs this check when a folder or one of its ancestors moves or goes away, and on a period while an ancestor cannot be watched. A wrong verdict is therefore not corrected later: the first check that happens to run ends the watch, and the owner has to register the folder again, only to meet the same verdict at the next check.

The remedy is to compare identities where the text is ambiguous. `LeadsToFolder` takes the `lstat` record of a path and the `fstat` record of the descriptor and compares device and inode. Since the descriptor keeps the folder's inode alive, its number cannot pass to another folder in the meantime, so a match really means the same folder. `fstat` accepts `O_PATH` descriptors on any current kernel.

I considered resolving the registered path with `realpath` and comparing strings again. That would handle the link above the folder, but it would also resolve a link standing in the folder's own place. If `docs` is moved away and a link named `docs` is left pointing at its new home, the folder has moved, and today's answer is right. `lstat` follows links in the ancestors but not in the last component, so it sees the link's own inode there and the move is still reported.

For the deletion I also considered trusting `st_nlink == 0`. Link counts of directories are not dependable on every file system, some user-space ones in particular, so I prefer to keep the kernel's mark as the trigger and only rule out the lookalike. `IsGone` says yes when the text ends in the mark and that literal path does not lead to the folder. A removed folder fails the lookup, even if somebody has since created another folder under the marked name, because that one has a different inode.

With the new lines the first example goes as follows: `now` is `/data/docs`, it has no mark, the names are both `docs`, and `lstat` on `/srv/link/docs` yields the same device and inode as the descriptor, so `StillInPlace` is true and the watch stands. In the second example the literal path leads to the folder, `IsGone` is false, `now` equals the registered path, and the watch stands too. The rename from `/srv/old` to `/srv/old (deleted)` now reaches the record and ends with `TNR_RENAMED`.

`StillInPlace` asks for equal last names before it looks at inodes. On a file system that ignores case, a change from `docs` to `Docs` leaves the old spelling usable, so identity alone would hide a rename that is reported today. Equal names also keep the hidden-folder test meaningful, since `IsHiddenName(now)` then judges the same name as the registered one. If an ancestor is moved and a link is left in its place, the registered path still reaches the folder, so the watch now continues instead of ending. I think that is the right outcome, though whether the ancestors' own watches follow such a swap still has to be checked.

The choice between `TNR_RENAMED` and `TNR_MOVED` has the same weakness. If `/srv/link/docs` is renamed to `/srv/link/papers`, `now` is `/data/papers`, and comparing the parents `/data` and `/srv/link` as text says "moved". `InSameParent` accepts equal text at once and otherwise compares the two directories with `stat`. The trailing `/` it appends covers an item directly below the root, where `ParentOf` returns an empty string. The record keeps its present contents, with `Parent` taken from `now`.

When a lookup fails, for lack of search permission or because the path is too long, `LeadsToFolder` is false and the verdict falls back to the one the text gives today. The extra calls are also rare: an unmoved folder without links and without the odd name still matches on the string comparison alone. A folder renamed between reading its path and the lookup could still be misjudged if its name carries the mark, but that window is tiny and the result is no worse than the present one.

Tests should pin down a folder registered below a link that survives a check, the same folder renamed in place giving `TNR_RENAMED`, and the same folder moved to another parent giving `TNR_MOVED`. They should also cover a living folder whose name ends in the mark, its real deletion giving `TNR_DELETED`, and a folder moved away with a link left in its place still giving `TNR_MOVED`.

@@ -1,5 +1,6 @@
 // The tracker's flushes, the check of the watched folders' places and its notices.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileSystemTracker/CFileSystemTracker_Local.h"
@@ -17,14 +18,56 @@
          ProbeLocalFile(path) == LOCAL_FILE_IN_USE;
 }
 
-// Where the folder of an O_PATH descriptor is now; empty when unknown, the path with
-// " (deleted)" after it when the folder is gone.
+// What the kernel puts after a descriptor's path when its folder is gone; a living folder's
+// own name may end in it too (IsGone tells them apart).
+constexpr wchar_t kDeletedMark[] = L" (deleted)";
+
+// Where the folder of an O_PATH descriptor is now, links resolved; empty when unknown, the
+// path with kDeletedMark after it when the folder is gone.
 std::wstring PathOfDescriptor(int fd) {
   char link[PATH_MAX + 32];
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = readlink(proc.c_str(), link, sizeof link - 1);
   if (length <= 0) return {};
   return plat::FromUtf8(std::string(link, static_cast<std::size_t>(length)));
+}
+
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path leads to the very folder of the descriptor: links above it are followed, a
+// link in its own place is not. False too when one of them cannot be examined. The
+// descriptor keeps the folder's inode, so no other folder can have its number.
+bool LeadsToFolder(const std::wstring& path, int fd) {
+  struct stat there;
+  struct stat held;
+  return lstat(plat::ToUtf8(path).c_str(), &there) == 0 && fstat(fd, &held) == 0 && SameItem(there, held);
+}
+
+// Whether the folder of the descriptor, whose path now reads `now`, was deleted.
+bool IsGone(const std::wstring& now, int fd) {
+  return now.ends_with(kDeletedMark) && !LeadsToFolder(now, fd);
+}
+
+// Whether the folder is where it was registered: at the same path, or under the same name at
+// a path that reaches it through a link. Another name is always a rename, also where the
+// file system ignores case and the old name still opens the folder.
+bool StillInPlace(const std::wstring& path, const std::wstring& now, int fd) {
+  if (now == path) return true;
+  return NameOf(now) == NameOf(path) && LeadsToFolder(path, fd);
+}
+
+// Whether both paths lie directly in one folder, however it is spelled. The '/' put after a
+// parent makes the empty one the file system's root.
+bool InSameParent(const std::wstring& a, const std::wstring& b) {
+  const std::wstring parentA = ParentOf(a);
+  const std::wstring parentB = ParentOf(b);
+  if (parentA == parentB) return true;
+  struct stat infoA;
+  struct stat infoB;
+  return stat((plat::ToUtf8(parentA) + "/").c_str(), &infoA) == 0 &&
+         stat((plat::ToUtf8(parentB) + "/").c_str(), &infoB) == 0 && SameItem(infoA, infoB);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 
 // The folder's place now against its registered path: gone, moved or renamed away ends the
 // watch with its notice; a folder that became hidden ends it too unless hidden ones are
-// watched.
+// watched. A registered path that goes through a link differs from the folder's resolved one
+// without any move: where the texts differ, the folders themselves are compared.
 void CFileSystemTracker_Local::CheckFolder(const std::shared_ptr<TrackedFolder>& folder) {
   const std::wstring now = PathOfDescriptor(folder->rootFd);
   if (now.empty()) {
@@ -72,8 +116,8 @@
             L"获取当前路径失败，可能由于文件系统不支持操作");
     return;
   }
-  if (now.ends_with(L" (deleted)")) return UnableTrackFolder(folder, TNR_DELETED);
-  if (now == folder->path) {
+  if (IsGone(now, folder->rootFd)) return UnableTrackFolder(folder, TNR_DELETED);
+  if (StillInPlace(folder->path, now, folder->rootFd)) {
     if (!folder->allowHidden && IsHiddenName(now)) UnableTrackFolder(folder, TNR_HIDDEN);
     return;
   }
@@ -82,7 +126,7 @@
   record.Parent = ParentOf(now);
   record.OldName = NameOf(folder->path);
   record.NewName = NameOf(now);
-  const int reason = ParentOf(now) == ParentOf(folder->path) ? TNR_RENAMED : TNR_MOVED;
+  const int reason = InSameParent(now, folder->path) ? TNR_RENAMED : TNR_MOVED;
   UnableTrackFolder(folder, reason, TrackChangeList{record});
 }
 
